The underrun PCM of the sound tests hides problems with its raw output. When the path in the file option cannot be opened, the PCM opens anyway and drops the frames, and a write that cannot be stored still reports success. A test that then reads the output sees missing data and blames the player. An unusable path should fail the open with the system's reason. A write whose frames cannot be stored should fail with -EIO, and so should later writes until the PCM is closed. Stored frames should be in the file when the write returns. Leaving out file stays allowed.

The plugin exists so that a test can play through it and then look at the raw file. That only works if the file holds what the plugin claims to have taken. At present there are two places where the claim and the file can part, and neither of them says anything.

The first place is the open function. It sets out to the result of fopen when file is given and to NULL otherwise, and the comment there treats a missing option and a failed fopen as the same case. They are not the same. Leaving the option out is a choice to count frames without storing them, while a path that does not open means that the configuration asked for something it does not get.

The second place is the transfer callback. It calls fwrite, ignores the result, adds size to consumed and returns size. Even a check of that result would not be enough, because stdio buffers: a small write can land in the buffer and succeed, and the full disk only shows up at a later flush, possibly the one inside fclose. An error there comes too late for any write to report it.

Take a file option that points into a directory that does not exist. Today fopen returns NULL, out is null, snd_pcm_ioplug_create runs as usual, and a write of 1024 frames returns 1024 with nothing on disk. With the new code err becomes -ENOENT, the create call is skipped, underrun_close releases what was allocated, and the open function returns -ENOENT. The test then fails at the open, where the mistake is, and not at a later comparison of samples.

Now take a path that opens on a device with no space left, and a write of 1024 frames of 4 bytes each. Today the transfer returns 1024 and consumed grows by 1024 whether or not the 4096 bytes arrive. With the new code either fwrite returns less than 1024 or fflush fails, so the transfer returns -EIO before it reaches the line that advances consumed. The next write returns -EIO as well, without being counted in writes.

I flush after each transfer so that the error belongs to the write that caused it. Checking fclose in the close callback instead would be less code, but it would name no particular write, and the return value of that callback probably does not reach the application. The flush costs one system call or so per write, which is cheap for a test device. It has one visible side effect: frames are in the file as soon as the write returns, not only after the buffer fills or the PCM closes. For a test that reads the file early this is an advantage.

The write error is always -EIO, not the errno of the failed call. If the output is a pipe whose reader has gone, errno can be EPIPE, and -EPIPE is exactly how this plugin announces an underrun. A player would then prepare the PCM and try again, taking a broken output for the simulated fault. For the open there is no such confusion, so I pass on -errno, because a missing directory and a refused permission need different fixes. I read errno right after fopen, since the cleanup may overwrite it.

The failure has to last, because the file has a gap once some frames are lost, and frames stored after the gap would make it look whole. I do not need a new field for this. Both fwrite and fflush set the error indicator of the stream, and it stays set until something clears it, so ferror at the top of the transfer is enough. Preparing ends an underrun but does not touch the stream, so a player that prepares after -EIO gets -EIO again. I say so in the comment above underrun_prepare, because the underrun behaves the other way. The ferror test comes after the underrun test, so a PCM that is in the underrun state still answers -EPIPE.

The opening of the file moves down to just before snd_pcm_ioplug_create. The existing cleanup calls underrun_close, which relies on private_data, and a failed fopen can only share that branch once private_data is set. Doing the cleanup separately at the old position would repeat the same steps. The comment in the branch speaks only of failed creation, so it has to cover both cases now.

Tests should pin down four things. A path in a missing directory makes the open fail with -ENOENT. A configuration without file still opens and accepts writes. On Linux, /dev/full as the file lets the open succeed, and then the first write returns -EIO, as does another one after a prepare. Finally, with a normal file and a chosen failing write, the underrun still appears as -EPIPE at that write, and the frames written before it can be read while the PCM is still open.

@@ -2,7 +2,11 @@
  * interleaved writes into a raw file, as a file PCM does, but fails one
  * chosen write with an underrun (-EPIPE) and stays in that state until the
  * PCM is prepared again. Options: file (path of the raw output), fail (the
- * number of the write that fails, counting from 1; 0 never). */
+ * number of the write that fails, counting from 1; 0 never).
+ * Without file the frames are counted and dropped. With it, a file that
+ * cannot be opened fails the open of the PCM, and a write whose frames cannot
+ * be stored fails with -EIO, as does each write after it until the PCM is
+ * closed. The file is incomplete then, and preparing does not mend it. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -38,6 +42,10 @@
 {
     underrun_pcm_t* u = io->private_data;
     if (u->underrun) return -EPIPE;
+    /* An earlier write could not be stored, so the file has a gap. Frames stored behind it would make
+       the output look whole, so nothing more is taken. The stream keeps its error indicator until it
+       is closed. Writes refused here are not counted. */
+    if (u->out && ferror(u->out)) return -EIO;
     /* Incremented before the test, so writes count from 1 and a failAt of 0 never matches. The
        failing write is counted too but stores nothing, and later writes have passed the number, so
        it fails once per open. */
@@ -49,7 +57,12 @@
     /* first and step are in bits. For 16-bit stereo step is 32, so offset 10 lies 40 bytes in.
        Area 0 is enough because only interleaved access is offered. */
     const char* frames = (const char*)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8;
-    if (u->out) fwrite(frames, frameBytes, size, u->out);
+    if (u->out) {
+        /* Flushed at once: a full disk must fail the write that meets it, and not go unseen until the
+           buffer is written out by a later write or by the close. The error is always -EIO, because
+           an errno of EPIPE, from a pipe without a reader, would pass for an underrun. */
+        if (fwrite(frames, frameBytes, size, u->out) != size || fflush(u->out) != 0) return -EIO;
+    }
     u->consumed += size;
     return (snd_pcm_sframes_t)size;
 }
@@ -67,7 +80,8 @@
 }
 
 /* Ends the underrun and restarts the position at 0. The write count goes on, so preparing does not
-   arm the failure again. */
+   arm the failure again. An output that failed stays failed: preparing cannot bring back the frames
+   that the file lacks, so the error indicator of out is not cleared. */
 static int underrun_prepare(snd_pcm_ioplug_t* io)
 {
     underrun_pcm_t* u = io->private_data;
@@ -125,9 +139,6 @@
         return -EIO;
     }
     u->failAt = failAt;
-    /* If the file is not given or cannot be opened, out is null and frames are counted but not
-       stored. */
-    u->out = file ? fopen(file, "wb") : NULL;
     u->io.version = SND_PCM_IOPLUG_VERSION;
     u->io.name = "Tarrow test underrun PCM";
     u->io.callback = &underrun_callbacks;
@@ -135,10 +146,19 @@
     /* An empty pipe is always writable. */
     u->io.poll_fd = u->fds[1];
     u->io.poll_events = POLLOUT;
-    int err = snd_pcm_ioplug_create(&u->io, name, stream, mode);
+    int err = 0;
+    /* If the file is not given, out stays null and frames are counted but not stored. A file that is
+       given has to open, or a test would go on to read output that was never written. */
+    if (file) {
+        u->out = fopen(file, "wb");
+        /* Taken at once, before the cleanup below can change errno. */
+        if (!u->out) err = -errno;
+    }
+    if (err == 0) err = snd_pcm_ioplug_create(&u->io, name, stream, mode);
     if (err < 0) {
-        /* Creation failed, so the close callback is called by hand; it relies on private_data
-           being set above. */
+        /* The file did not open or creation failed. Either way there is no PCM whose closing would
+           run the close callback, so it is called by hand; it relies on private_data being set
+           above. */
         underrun_close(&u->io);
         return err;
     }
